The demo songs spell every chord as a semitone offset plus a hand-picked quality, such as a minor seventh on 9. To see which step of the scale that is, or whether the chord belongs to the key, a reader has to do the arithmetic, and a wrong quality looks as plausible as a right one. We want the progressions and closing chords written as degrees of the song's own scale, with the quality following from the scale and a degree outside the scale refused. The three songs must come out exactly as they are now, because the bundled levels depend on them.

Each song sets `SongKey` to a root and a scale, and then writes its progressions without using that scale. A chord such as `Chord::Minor7(9)` carries two separate decisions: 9 is a number of semitones above the key's root, and `Minor7` is a quality chosen by hand. Nothing links either decision to `Key::MajorScale()`, although it sits only a few lines above. The comment beside the F major key shows the cost, because it has to explain that 9 added to 53 gives 62, a D minor seventh.

The weakness is that a slip stays silent. If someone writes `Chord::Major7(9)` in that song, the code compiles and the chord holds intervals 0, 4, 7 and 11 over 9. Its third then lies 13 semitones above the key's root, which is pitch class 1, and the major scale has no 1. Nothing in the line suggests a mistake, since `Major7` and `Minor7` look equally reasonable next to a bare number.

Musicians describe such progressions by degree, so I want the songs to do the same. The first song's intro becomes degrees 1, 6, 4 and 5, all as sevenths. The quality need not be stated, because stacking thirds inside the scale already determines it. This only works if every present chord is diatonic, so I check them all against their scales before relying on it.

In the major song, the roots 0, 2, 4, 5, 7 and 9 are degrees 1 to 6. Their stacked sevenths are major, minor, minor, major, dominant and minor, which matches the constructors used today. In the two minor songs, the roots 0, 3, 7, 8 and 10 are degrees 1, 3, 5, 6 and 7. There the triads are minor on 1 and 5 and major on 3, 6 and 7. The sevenths in use are minor on 1 and 5 and major on 6. No chord needs an exception.

The construction goes into one function, `StackThirds`, which takes the key, a degree counted from 1 and the number of tones. It starts at the degree's step and takes every second step of the scale from there. `Triad` and `Seventh` wrap it with 3 and 4 tones, so the songs name the size of a chord but not its quality. Both sizes are needed within a single progression, because the F minor song has plain triads on degrees 3 and 7 next to sevenths on 1, 5 and 6.

Take degree 6 in F major as an example. The present line gives root 9 with intervals 0, 3, 7 and 10. With the new function, the bottom step is 5 and the steps are 5, 7, 9 and 11. Steps 7, 9 and 11 pass the top of the seven-note scale, so they become 0, 4 and 7 plus an octave, that is 12, 16 and 19. Subtracting the root 9 from 9, 12, 16 and 19 gives 0, 3, 7 and 10 again.

Degree 7 in the A minor song shows the same wrap with a triad. Today `Chord::Major(10)` is root 10 with intervals 0, 4 and 7. The new function visits steps 6, 8 and 10, whose values are 10, 2 plus 12, and 5 plus 12. Measured from 10, these are 0, 4 and 7. Without the added octave the upper two intervals would be negative, and `Chord` requires its intervals to ascend from 0.

A degree the scale does not have must not read past the vector. I look the root up with `at`, so degree 8 in a seven-note scale throws `std::out_of_range`. Degree 0 is covered by the same check, because the unsigned subtraction wraps to a huge index. The lookups in the loop can then use plain indexing, since the remainder always lies within the scale. The check also protects the division, because an empty scale throws before the loop starts.

I considered putting this on `Chord` as another static constructor, but `Chord` deliberately knows only a root counted from the key's root and a list of intervals, and it has no scale to consult. A lookup table of qualities per degree would also work, but it would need one table for major and another for minor, and both would repeat what the scales already say. Local helpers leave the shared types alone and still produce ordinary `Chord` values. A song that someday wants a chord from outside its scale, such as a major chord on degree 5 in minor, can still put `Chord::Major(7)` in the same vector.

In each song I bind `key` as a reference to `song.SongKey` just before the progressions, after the key has been assigned. The order matters, because a default `Key` has an empty scale, and asking it for any degree would throw. The closing chords change in the same way, so each `Ending` call takes degree 1 as a seventh or a triad, matching what the song uses now. The two comments that explain semitone roots have to speak of degrees instead, or they would describe notation that is no longer there.

The output must not move. The composer program, the benchmark and several tests all call `DemoSongs()`, and one suite checks the bundled levels against these plans. The same plan always gives the same notes, so equal roots and equal interval vectors are enough to keep the levels valid. Seeds, tempos, bar counts, registers and lead ranges are not involved in how a chord is spelled, so they stay untouched.

The helpers live in the unnamed namespace, so a test has to go through `DemoSongs()`. It should pin the roots and intervals of a few chords, with degree 6 of the first song as 9 with 0, 3, 7, 10, and degree 7 of the second as 10 with 0, 4, 7. Those two cover the octave wrap in both scales. A broader check could walk every progression and assert that each tone satisfies `Key::InScale`, which would catch a later chord that leaves its key unintentionally.

@@ -3,12 +3,40 @@
  * notes yet. Each song function names its chord progressions once and hands them to small helpers
  * that fill in a section, so repeated sections share the same harmony. Sections play in the order
  * they are listed, and each carries its own tempo, which lets a song change speed between two of
- * them.
+ * them. Chords are written as degrees of the song's own scale, counted from 1, so the scale settles
+ * whether each one is major, minor or dominant.
  */
 #include "composer/DemoSongs.h"
 
+#include <cstddef>
+
 namespace kelno::composer {
 namespace {
+
+// The chord on one degree of the key's scale, counted from 1 as roman numerals are. It stacks
+// thirds, which means taking every second step of the scale from that degree up. The scale alone
+// decides the quality, so no chord built here can hold a note from outside the key.
+Chord StackThirds(const Key& key, std::size_t degree, std::size_t tones) {
+    const std::size_t steps = key.Scale.size();
+    const std::size_t bottom = degree - 1;
+    Chord chord;
+    // Checked access: degree 0 wraps round to a huge index, so it is refused just like a degree
+    // past the top of the scale.
+    chord.Root = key.Scale.at(bottom);
+    for (std::size_t tone = 0; tone < tones; ++tone) {
+        const std::size_t step = bottom + 2 * tone;
+        // Past the top of the scale the steps start over, an octave higher.
+        const int octave = static_cast<int>(step / steps);
+        chord.Intervals.push_back(key.Scale[step % steps] + 12 * octave - chord.Root);
+    }
+    return chord;
+}
+
+// Root, third and fifth.
+Chord Triad(const Key& key, std::size_t degree) { return StackThirds(key, degree, 3); }
+
+// Root, third, fifth and seventh.
+Chord Seventh(const Key& key, std::size_t degree) { return StackThirds(key, degree, 4); }
 
 // Fill, Riser and Ending are not parameters here; they keep their defaults unless one of the
 // helpers below sets them.
@@ -53,15 +81,16 @@
     song.Title = "Sunday Drift";
     song.Style = eStyle::Chill;
     song.Seed = 96001;
-    // Chord roots below are added to this 53 (F), so Minor7(9) sits on 62, which is D minor
-    // seventh.
+    // The degrees below count up the scale from this 53 (F), so degree 6 sits on 62 and its
+    // seventh chord is D minor seventh.
     song.SongKey = {53, Key::MajorScale()};
     song.LeadLow = 65;
     song.LeadHigh = 79;
     const double bpm = 96;
-    const std::vector<Chord> intro{Chord::Major7(0), Chord::Minor7(9), Chord::Major7(5), Chord::Dominant7(7)};
-    const std::vector<Chord> verse{Chord::Major7(0), Chord::Minor7(9), Chord::Minor7(2), Chord::Dominant7(7)};
-    const std::vector<Chord> chorus{Chord::Major7(5), Chord::Minor7(4), Chord::Minor7(2), Chord::Dominant7(7)};
+    const Key& key = song.SongKey;
+    const std::vector<Chord> intro{Seventh(key, 1), Seventh(key, 6), Seventh(key, 4), Seventh(key, 5)};
+    const std::vector<Chord> verse{Seventh(key, 1), Seventh(key, 6), Seventh(key, 2), Seventh(key, 5)};
+    const std::vector<Chord> chorus{Seventh(key, 4), Seventh(key, 3), Seventh(key, 2), Seventh(key, 5)};
     // Both verses use register 1 and both choruses register 2, which is what brings their tunes
     // back; the break drops to 0. The 42 bars at 96 bpm last 105 seconds.
     song.Sections = {Part("intro", bpm, 4, intro, 1, false, eLeadPart::Arpeggio, 1),
@@ -70,7 +99,7 @@
                      Part("break", bpm, 4, intro, 1, false, eLeadPart::Melody, 0),
                      Part("verse", bpm, 8, verse, 2, true, eLeadPart::Melody, 1),
                      WithFill(Part("chorus", bpm, 8, chorus, 3, true, eLeadPart::Melody, 2)),
-                     Ending(bpm, 2, Chord::Major7(0))};
+                     Ending(bpm, 2, Seventh(key, 1))};
     return song;
 }
 
@@ -85,8 +114,11 @@
     // The lead range starts an octave above the key's root of 57 and spans 14 semitones.
     song.LeadLow = 69;
     song.LeadHigh = 83;
-    const std::vector<Chord> verse{Chord::Minor(0), Chord::Major(8), Chord::Major(3), Chord::Major(10)};
-    const std::vector<Chord> drop{Chord::Major(8), Chord::Major(10), Chord::Minor(7), Chord::Minor(0)};
+    // The verse starts at home on degree 1, while the drop sets out from degree 6 and comes home
+    // with its last chord.
+    const Key& key = song.SongKey;
+    const std::vector<Chord> verse{Triad(key, 1), Triad(key, 6), Triad(key, 3), Triad(key, 7)};
+    const std::vector<Chord> drop{Triad(key, 6), Triad(key, 7), Triad(key, 5), Triad(key, 1)};
     SectionPlan breakdown = Part("break", 128, 4, verse, 0, false, eLeadPart::Arpeggio, 1);
     // Tempo is set per section, so the ending must repeat the 140 of the final drop or the song
     // would slow down on its last chord.
@@ -95,7 +127,7 @@
                      Part("drop", 128, 16, drop, 3, true, eLeadPart::Melody, 2),
                      WithRiser(breakdown),
                      Part("final drop", 140, 16, drop, 3, true, eLeadPart::Melody, 2),
-                     Ending(140, 2, Chord::Minor(0))};
+                     Ending(140, 2, Triad(key, 1))};
     return song;
 }
 
@@ -106,14 +138,16 @@
     song.Title = "Skyline Rush";
     song.Style = eStyle::DrumAndBass;
     song.Seed = 174003;
-    // Same root as the first song but a minor scale, so the third chord of the verse, Major(3),
+    // Same root as the first song but a minor scale, so the third chord of the verse, on degree 3,
     // lands on 56, A flat.
     song.SongKey = {53, Key::MinorScale()};
     song.LeadLow = 65;
     song.LeadHigh = 79;
     const double bpm = 174;
-    const std::vector<Chord> verse{Chord::Minor7(0), Chord::Major7(8), Chord::Major(3), Chord::Major(10)};
-    const std::vector<Chord> lift{Chord::Major7(8), Chord::Major(10), Chord::Minor7(7), Chord::Minor7(0)};
+    // Degrees 3 and 7 stay plain triads among the sevenths.
+    const Key& key = song.SongKey;
+    const std::vector<Chord> verse{Seventh(key, 1), Seventh(key, 6), Triad(key, 3), Triad(key, 7)};
+    const std::vector<Chord> lift{Seventh(key, 6), Triad(key, 7), Seventh(key, 5), Seventh(key, 1)};
     // The break and the second drop share the lift chords in registers 0 and 2, while the outro
     // returns to the first drop's chords and register. The 58 bars take 80 seconds.
     song.Sections = {Part("intro", bpm, 8, verse, 1, false, eLeadPart::Arpeggio, 1),
@@ -121,7 +155,7 @@
                      Part("break", bpm, 8, lift, 1, false, eLeadPart::Melody, 0),
                      WithFill(Part("second drop", bpm, 16, lift, 3, true, eLeadPart::Melody, 2)),
                      Part("outro", bpm, 8, verse, 2, true, eLeadPart::Melody, 1),
-                     Ending(bpm, 2, Chord::Minor7(0))};
+                     Ending(bpm, 2, Seventh(key, 1))};
     return song;
 }
 
